The OFF reader tests check normals on one triangle only, and the only polygon they fan is a plain square. Nothing checks a polygon whose corners have normals, a face with five corners, a position that the vertex list repeats, a vertex that no face uses, or an out-of-range index in a face after a good one. A reader that mixed up normals while fanning, or named the wrong line for a later face, would still pass. Please cover these inputs, and also cut a polygon with normals at every byte. The reader itself should not change.

The shared square is described at the top as a polygon 0 1 2 3 fanned into the triangles 0 1 2 and 0 2 3, and quadVertices supplies its four corners without normals. Normals appear in the case just before NoFaces, whose expected scene is one smooth triangle with a summary of 5 points. Fanning and normals are therefore checked apart from each other. The step where a fan has to carry each corner's normal along with its position is where an indexing mistake is likely, and it has no check.

The gap lies in the inputs and not in the helpers. expectConversion already compares the message lines and the status, and in a successful run it also compares the scene text. Each missing situation can therefore be an ordinary MeshFileCase row, with no new fixture or assertion. I keep the rows in the same parameterised list, because a separate test body would only repeat what that helper does.

For the polygon with normals I want a square in which every corner has a different normal. If all four were 0 0 1, a reader that gave corner 2 the normal of corner 1 would produce the same text. I use 0 0 1, 0.6 0 0.8, 0 0.6 0.8 and 0.8 0 0.6, all of unit length and none equal to a corner of the square. The expected summary is then 2 smooth triangles and 8 points, four corners plus four normals. This matches how the existing smooth triangle reaches 5 points, from three corners and two distinct normals.

The scene for that input pins the order as well. The first smooth triangle lists corners 0, 1 and 2, each followed by its own normal, and the second lists corners 0, 2 and 3 in the same way. If the fan reused the normal of corner 1 in the second triangle, the text would show 0.6,0,0.8 after the corner 1,1,0 and the comparison would fail. Under the present rows such a mistake passes, because a face of three corners needs no fan.

A five-cornered face takes the fan one step further than a square does. MeshBuilder splits a convex polygon as a fan from its first corner, so the corners 0 0, 2 0, 3 2, 1 3 and 0 2 must give the triangles 0 1 2, 0 2 3 and 0 3 4, with 3 triangles and 5 points in the summary. I checked that the outline turns the same way at each corner, so it is convex. I leave out a concave outline on purpose: it is split by ear clipping, and the description of that split does not fix the order of its triangles, so an expected text would be a guess.

The next two rows concern how the vertex list relates to the points that are counted. A file may write the same position twice and let each triangle use its own copy. The pool stores an equivalent point once, so six vertices that spell out the two triangles of the square must still give quadScene and quadMessage, with 4 points and not 6. Conversely, a file with the four corners and the single face 0 1 2 must report 3 points, because points are pooled as triangles are taken. A reader that pooled the whole vertex list first would report 4.

The index check has its rows just before FaceWithTwoCorners, and the one visible there expects the fault at line 7, which is the first face line after the header, the counts and four vertices. A reader that always named the first face line would satisfy that. With the faces 3 0 1 2 and 3 0 2 4 the fault is on line 8, since index 4 is one past the last vertex. I expect that message followed by No objects found, and status 1. There should be no summary line for the good first face, because a mesh that is started and not finished never joins the list.

The prefix test beside these uses a NOFF text with one face of three corners. I add a second one that runs the smooth square through convertEveryPrefix, so that the cuts also fall inside a face line with four indices and inside fractional normals. That helper requires only status 0 or 1 for each prefix, which is also all that runConverter promises to return, so the test assumes nothing about which message a given cut produces.

The smooth square's text is needed by both the conversion row and the prefix test, so it becomes a constant next to quadVertices, with its expected scene beside it. Apart from quadScene, which is already a shared constant, the scenes of the other rows are used once and stay inline. The comment at the top names quadScene as the place where the fan is spelled out, so it should also mention the version with normals.

Everything stays within the tests, and the present expectations keep their values. The two things I take from the shape of the existing messages are that the summary keeps its plural for a count of 1, as in "1 smooth triangles", and that a flat mesh uses the same wording without "smooth".

@@ -4,7 +4,7 @@
  * contents, extra options, the expected scene, the expected messages and, in the failing cases, a
  * final 1. The parameterised test passes each case unchanged to expectConversion. Most cases build
  * on a unit square whose polygon 0 1 2 3 is fanned into the triangles 0 1 2 and 0 2 3, as
- * quadScene spells out.
+ * quadScene spells out; smoothQuadScene is the same fan with a normal at each corner.
  */
 #include "mesh_file_cases.h"
 
@@ -20,6 +20,19 @@
 // The square's corners in the order 0 to 3 that the face lines index; each case puts its own
 // header and counts in front.
 const std::string quadVertices = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+// The square as one polygon with normals. Each corner has a normal of its own, so that a normal
+// given to the wrong corner shows in the scene.
+const std::string smoothQuadText = "NOFF\n4 1 0\n"
+                                   "0 0 0 0 0 1\n"
+                                   "1 0 0 0.6 0 0.8\n"
+                                   "1 1 0 0 0.6 0.8\n"
+                                   "0 1 0 0.8 0 0.6\n"
+                                   "4 0 1 2 3\n";
+const std::string smoothQuadScene =
+    "mesh{\n"
+    " smooth_triangle{<0,0,0><0,0,1><1,0,0><0.6,0,0.8><1,1,0><0,0.6,0.8>}\n"
+    " smooth_triangle{<0,0,0><0,0,1><1,1,0><0,0.6,0.8><0,1,0><0.8,0,0.6>}\n"
+    "}\n";
 
 class OffReading : public ::testing::TestWithParam<MeshFileCase> {};
 
@@ -48,6 +61,33 @@
                      {},
                      "mesh{\n smooth_triangle{<0,0,0><0,0,1><1,0,0><0,0,1><4.00831,1,0><0.6,0.8,0>}\n}\n",
                      {"Found mesh with 1 smooth triangles and 5 points."}},
+        // Four corners and four normals make the 8 points.
+        MeshFileCase{"PolygonFannedWithItsNormals",
+                     "m.off",
+                     smoothQuadText,
+                     {},
+                     smoothQuadScene,
+                     {"Found mesh with 2 smooth triangles and 8 points."}},
+        MeshFileCase{"FiveCornersMakeThreeTriangles",
+                     "m.off",
+                     "OFF\n5 1 0\n0 0 0\n2 0 0\n3 2 0\n1 3 0\n0 2 0\n5 0 1 2 3 4\n",
+                     {},
+                     "mesh{\n triangle{<0,0,0><2,0,0><3,2,0>}\n triangle{<0,0,0><3,2,0><1,3,0>}\n"
+                     " triangle{<0,0,0><1,3,0><0,2,0>}\n}\n",
+                     {"Found mesh with 3 triangles and 5 points."}},
+        // Each triangle has its own three vertices; equal positions are still one point.
+        MeshFileCase{"RepeatedVerticesCountedOnce",
+                     "m.off",
+                     "OFF\n6 2 0\n0 0 0\n1 0 0\n1 1 0\n0 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 3 4 5\n",
+                     {},
+                     quadScene,
+                     {quadMessage}},
+        MeshFileCase{"UnusedVertexNotCounted",
+                     "m.off",
+                     "OFF\n4 1 0\n" + quadVertices + "3 0 1 2\n",
+                     {},
+                     "mesh{\n triangle{<0,0,0><1,0,0><1,1,0>}\n}\n",
+                     {"Found mesh with 1 triangles and 3 points."}},
         MeshFileCase{"NoFaces",
                      "m.off",
                      "OFF\n4 0 0\n" + quadVertices,
@@ -75,6 +115,13 @@
                      {},
                      "",
                      {"Error at line 7: vertex index out of range", "No objects found"},
+                     1},
+        MeshFileCase{"IndexOutOfRangeInTheSecondFace",
+                     "m.off",
+                     "OFF\n4 2 0\n" + quadVertices + "3 0 1 2\n3 0 2 4\n",
+                     {},
+                     "",
+                     {"Error at line 8: vertex index out of range", "No objects found"},
                      1},
         MeshFileCase{"FaceWithTwoCorners",
                      "m.off",
@@ -125,5 +172,10 @@
     testing::convertEveryPrefix("cut.off", "NOFF 3 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2 # last\n");
 }
 
+TEST(OffPrefixes, EveryCutOfASmoothPolygonEndsCleanly) {
+    // Here the cuts also land inside fractional normals and a face line of four indices.
+    testing::convertEveryPrefix("cut.off", smoothQuadText);
+}
+
 } // namespace off_reader_test
 } // namespace trevla
